The scrolled content tests lean heavily on the vertical bar. The horizontal bar is never driven to its end, no request leads back up or left, and the window only grows until the whole height fits. The one child sits at the content's origin, so nothing shows that a control in the far corner can be reached. Cover both bars to their ends and back, a window that grows or shrinks while a bar is still needed, and one that becomes wider than the content. Also add the missing end positions for single scroll requests. Existing checks must keep their meaning.

The existing scrolled content test sends one line down and one page right, then pages down ten times, and finally makes the window 800 high. That is a sensible path, but it treats the two axes unequally. The vertical offset is checked against its end, `600 - client.cy`, while the horizontal offset only ever reaches one page, `client.cx`. A limit that was wrong on the horizontal axis alone would go unnoticed.

The direction of travel is just as one-sided. Every message in that test is `SB_LINEDOWN` or `SB_PAGEDOWN`, and the offset only comes back because the window grows. The request table does cover `SB_LINEUP` and `SB_PAGEUP`, but only as arithmetic on a `SCROLLINFO`. Nothing drives a real window back and then looks at where its child windows end up.

The resize check has a subtler weakness. Growing the window to 800 makes the client area taller than the content, so the only correct vertical offset is 0. Code that reset the offset to 0 on any growth at all would satisfy that check. The contract in the widget header is narrower: it brings back content that a larger client area has left scrolled past its end, which means moving it only as far as necessary.

Some numbers make this concrete. Suppose the client area is 150 high in the 300 × 200 window. After ten pages down the offset is 450, and at a window height of 400 the client area is 350 high, so the offset should become 250. The present test goes straight to 800 and expects 0, which cannot tell the two behaviours apart. The new resize test expects `600 - taller.cy`, which is 250 here, and a reset to 0 fails it.

The horizontal axis gives a similar example. With a client width of 270, one page right gives an offset of 270, and that is all the present lines ask for. Ten pages would ask for 2700, while the content ends at 800 - 270 = 530. The new corner test makes those ten requests and expects `800 - client.cx`, so a missing horizontal limit shows up at once.

The child window matters because controls are the reason for scrolling a window at all. A single child at 0, 0 proves that children move, but it leaves the view as soon as scrolling starts. I want a second one of 10 × 10 at 790, 590, touching the content's last corner. When both bars are at their ends, it must sit exactly 10 pixels inside the right and bottom edges of the client area, which is what a user needs in order to reach the last control of a form.

With two children and two bars, each step has several readings that must agree with `Offset()`. Repeating them by hand would bury the intent of each test, so I gather them in `ExpectInStep`. It compares both bar positions with the offset, the first child with the offset negated, and the last child with its original place minus the offset. It takes a short text for `SCOPED_TRACE`, so a failure says at which step the readings came apart.

I also considered moving the old checks into that helper and deleting them where they stand. I prefer to leave them in place, because their literal expectations and messages explain the behaviour better than a general comparison does. The helper only adds to them, after the ten pages and after the final growth. The messages and the resize go through `Request` and `Resize`, which send the same requests and ask for the same sizes as the direct calls do today.

`ChildPlace()` keeps its name and its result, and now relies on `PlaceOf`, which reads any control in client coordinates. Existing callers in the test therefore stay as they are, and the corner child needs no second copy of the rectangle conversion.

One edge case is deliberately left out of the helper: the page size of a bar that is no longer needed. Windows limits a page to the length of the range, and hiding one bar changes the client size along the other axis. Comparing `nPage` with the client area in that state would test system details more than the widget. I check the page only where the vertical bar is still needed, at window heights of 400 and 200.

The resize test begins with an offset of one line, which is well inside the range after growth, and expects it to stay at `kLine`. Then it goes to the end, grows, and expects the new end. Shrinking back to 200 must leave the offset alone, since a smaller client area can never put the content past its end. The page has to follow the smaller size again, and that gives the shrinking half of the behaviour a check of its own.

For the width, a window of 900 should have a client area of at least 800 even after the frame and the vertical bar take their part. That depends on the desktop allowing such a window, so I assert the measured width before looking at offsets. The vertical offset is one line at that moment, and it has to remain one line when the horizontal one returns to 0. This mirrors the existing check that the other bar keeps its place.

The request table also deserves the exact boundaries. Its rows currently overshoot or stay inside the range: 690 plus a line gives 710 and is cut to 700, and 100 minus a page gives -200 and is cut to 0. Starting at 0 or 700, or landing exactly on an end from 300 or 400, is where an off-by-one would hide. I also want `SB_THUMBTRACK` to be held to 700 from a track position of 950, because only `SB_THUMBPOSITION` is tested past the end today.

I leave thumb requests out of the window tests. A sent message has no real drag behind it, so the track position the system would report is uncertain, and the table already covers that arithmetic with values it sets itself. `SB_ENDSCROLL` is different, because it should simply leave the offset where it is. The corner test therefore sends it after a line back and expects no movement.

@@ -1,6 +1,6 @@
 // The widget layer on real windows: where a scroll bar's requests lead, the scrolled content of
-// a window smaller than it (its bars, its child windows, a larger client area bringing content
-// back), and a window region that cannot be set.
+// a window smaller than it (its two bars to their ends and back, its child windows, a client area
+// that grows or shrinks), and a window region that cannot be set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,9 @@
         {100, 100, SB_PAGEDOWN, 400},      {100, 100, SB_PAGEUP, 0},       {690, 690, SB_LINEDOWN, 700},
         {600, 600, SB_PAGEDOWN, 700},      {100, 450, SB_THUMBTRACK, 450}, {100, 450, SB_THUMBPOSITION, 450},
         {100, 950, SB_THUMBPOSITION, 700}, {100, 450, SB_ENDSCROLL, 100},
+        // Already at an end, exactly a page away from one, and a thumb dragged past the last position.
+        {0, 0, SB_LINEUP, 0},              {700, 700, SB_LINEDOWN, 700},   {300, 300, SB_PAGEUP, 0},
+        {400, 400, SB_PAGEDOWN, 700},      {100, 950, SB_THUMBTRACK, 700},
     };
     for (const auto& c : cases) {
         SCROLLINFO info{};
@@ -42,7 +45,8 @@
     }
 }
 
-// A window of 300 × 200 over content of 800 × 600, with a child at the content's origin.
+// A window of 300 × 200 over content of 800 × 600, with a child of 10 × 10 at the content's origin
+// and another that touches its last corner.
 class ScrolledWindow : public ui::Window {
 public:
     ScrolledWindow() {
@@ -50,6 +54,8 @@
                ui::COL_BG);
         child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd(), nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
+        corner = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 790, 590, 10, 10, hwnd(),
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
         // Attaching comes after Create because it needs the window's handle.
         content.Attach(hwnd(), 800, 600);
     }
@@ -64,9 +70,10 @@
         return info;
     }
     // In client coordinates, so a child created at 0, 0 reads back as the scroll offset negated.
-    POINT ChildPlace() const {
+    POINT ChildPlace() const { return PlaceOf(child); }
+    POINT PlaceOf(HWND control) const {
         RECT rect;
-        ::GetWindowRect(child, &rect);
+        ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
         return POINT{rect.left, rect.top};
     }
@@ -78,8 +85,28 @@
         return SIZE{rect.right, rect.bottom};
     }
 
+    void Request(UINT message, WORD request, int times = 1) {
+        for (int i = 0; i < times; ++i) ::SendMessageW(hwnd(), message, MAKEWPARAM(request, 0), 0);
+    }
+    void Resize(int width, int height) {
+        ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // The bars and both children must agree with the content's offset, whatever it is.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        const POINT offset = content.Offset();
+        const POINT first = ChildPlace(), last = PlaceOf(corner);
+        EXPECT_EQ(Bar(SB_HORZ).nPos, offset.x);
+        EXPECT_EQ(Bar(SB_VERT).nPos, offset.y);
+        EXPECT_EQ(first.x, -offset.x);
+        EXPECT_EQ(first.y, -offset.y);
+        EXPECT_EQ(last.x, 790 - offset.x);
+        EXPECT_EQ(last.y, 590 - offset.y);
+    }
+
     ui::ScrolledContent content;
     HWND child = nullptr;
+    HWND corner = nullptr;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -99,8 +126,8 @@
     EXPECT_EQ(window.Bar(SB_HORZ).nMax, 799);
     EXPECT_EQ(static_cast<int>(window.Bar(SB_HORZ).nPage), client.cx);
 
-    ::SendMessageW(window.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    ::SendMessageW(window.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    window.Request(WM_VSCROLL, SB_LINEDOWN);
+    window.Request(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(window.content.Offset().y, ui::ScrolledContent::kLine);
     EXPECT_EQ(window.content.Offset().x, client.cx);
     EXPECT_EQ(window.Bar(SB_VERT).nPos, ui::ScrolledContent::kLine);
@@ -110,17 +137,74 @@
 
     // Ten pages ask for more than the content has, so the offset must stop where the last row of
     // pixels meets the bottom of the client area.
-    for (int i = 0; i < 10; ++i)
-        ::SendMessageW(window.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    window.Request(WM_VSCROLL, SB_PAGEDOWN, 10);
     EXPECT_EQ(window.content.Offset().y, 600 - client.cy) << "no further than the content's end";
+    window.ExpectInStep("at the content's bottom");
 
     // A client area taller than the content: the content comes back to its top.
-    ::SetWindowPos(window.hwnd(), nullptr, 0, 0, 300, 800, SWP_NOZORDER | SWP_NOMOVE);
+    window.Resize(300, 800);
     EXPECT_EQ(window.content.Offset().y, 0);
     EXPECT_EQ(window.ChildPlace().y, 0);
     // Only the height was changed to 800. The content is still wider than the window, so its
     // horizontal offset remains valid and must not be reset with the vertical one.
     EXPECT_EQ(window.ChildPlace().x, -client.cx) << "the other bar keeps its place";
+    window.ExpectInStep("in a window taller than the content");
+}
+
+TEST(ScrolledContent, BothBarsReachTheLastCornerAndLeadBack) {
+    ScrolledWindow window;
+    const SIZE client = window.Client();
+    window.Request(WM_HSCROLL, SB_PAGEDOWN, 10);
+    window.Request(WM_VSCROLL, SB_PAGEDOWN, 10);
+    EXPECT_EQ(window.content.Offset().x, 800 - client.cx);
+    EXPECT_EQ(window.content.Offset().y, 600 - client.cy);
+    EXPECT_EQ(window.PlaceOf(window.corner).x, client.cx - 10) << "the last child is wholly in view";
+    EXPECT_EQ(window.PlaceOf(window.corner).y, client.cy - 10);
+    window.ExpectInStep("at the last corner");
+
+    // The end of a request moves nothing by itself.
+    window.Request(WM_HSCROLL, SB_LINEUP);
+    window.Request(WM_HSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(window.content.Offset().x, 800 - client.cx - ui::ScrolledContent::kLine);
+
+    window.Request(WM_HSCROLL, SB_PAGEUP, 10);
+    window.Request(WM_VSCROLL, SB_PAGEUP, 10);
+    EXPECT_EQ(window.content.Offset().x, 0);
+    EXPECT_EQ(window.content.Offset().y, 0);
+    window.ExpectInStep("back at the first corner");
+}
+
+TEST(ScrolledContent, AResizeThatStillNeedsTheBarMovesOnlyContentPastItsEnd) {
+    ScrolledWindow window;
+    const SIZE client = window.Client();
+    window.Request(WM_VSCROLL, SB_LINEDOWN);
+    window.Resize(300, 400);
+    const SIZE taller = window.Client();
+    ASSERT_LT(taller.cy, 600) << "the bar is still needed";
+    EXPECT_EQ(static_cast<int>(window.Bar(SB_VERT).nPage), taller.cy);
+    EXPECT_EQ(window.content.Offset().y, ui::ScrolledContent::kLine) << "not past the end: it stays";
+
+    window.Resize(300, 200);
+    window.Request(WM_VSCROLL, SB_PAGEDOWN, 10);
+    window.Resize(300, 400);
+    EXPECT_EQ(window.content.Offset().y, 600 - taller.cy) << "back to the new end, not to the top";
+    window.ExpectInStep("after growing at the end");
+
+    window.Resize(300, 200);
+    EXPECT_EQ(window.content.Offset().y, 600 - taller.cy) << "a smaller window moves nothing";
+    EXPECT_EQ(static_cast<int>(window.Bar(SB_VERT).nPage), client.cy);
+    window.ExpectInStep("after shrinking");
+}
+
+TEST(ScrolledContent, AWindowWiderThanTheContentBringsBackItsLeft) {
+    ScrolledWindow window;
+    window.Request(WM_HSCROLL, SB_PAGEDOWN, 10);
+    window.Request(WM_VSCROLL, SB_LINEDOWN);
+    window.Resize(900, 200);
+    ASSERT_GE(window.Client().cx, 800) << "the whole width fits";
+    EXPECT_EQ(window.content.Offset().x, 0);
+    EXPECT_EQ(window.content.Offset().y, ui::ScrolledContent::kLine) << "the other bar keeps its place";
+    window.ExpectInStep("in a window wider than the content");
 }
 
 TEST(SetWindowRegion, TheWindowTakesTheRegionAndOneItCannotTakeIsFreed) {
